The ratios that the Vgrid benchmark prints do not compare quite what their labels say. The "screenful" Vgrid holds zones that start just outside the view, a timed span can include drawing left over from before it, and the value case sets a zone that has no callback, so the value notification is not part of its cost. When a Vgrid, one of its zones or the bitmap for the BitBlt cannot be made, a ratio is still printed and the run looks successful. Please make the ratios match their labels, and have such a failed setup end with a message and exit status 1.

The benchmark exists to print ratios, so a small error on one side of a division is a wrong answer rather than noise. I see four ways in which a printed ratio can differ from its label. They have separate causes, but they belong together: after each of them, the two medians no longer stand for the work that the text names.

The first is in InFirstScreen. It accepts a column when column * kPitch < kClientWidth + 1, and a row by the same rule with kClientHeight. For integers, that means a zone counts when it starts at or before the edge, and the comment there says so. A client area 600 pixels wide covers x from 0 to 599, so a zone starting at x 600 has no pixel in view.

Column 24 shows the effect. It starts at 24 * 25 = 600, and 600 < 601 is true, so it goes in today. Row 16 starts at 400 and passes in the same way, because 400 < 401. The supposed screenful is therefore 25 columns by 17 rows, or 425 zones. With a strict comparison against the client size, 600 < 600 and 400 < 400 are both false, and 24 by 16 zones remain, which is 384. Column 23 starts at 575 and still belongs.

The 41 extra zones probably cost little in a paint, since the control has an index for finding the zones of a rectangle. That is no reason to keep them, because the baseline is meant to hold what is in view and nothing more, and its count is printed in the label. I correct the bound itself instead of rewording the comment to excuse it. The comment above the loop over the two sizes also names 425, so it has to change as well.

The second problem is where a timed span starts. TimeOf calls GdiFlush before it reads the end counter, so that batched drawing counts. Nothing empties the batch before the start counter is read, however. In the paint case, showOnly runs just before each span and pumps messages, which normally includes a full repaint of the Vgrid that has just been shown. Whatever that repaint leaves batched is paid for by the span that follows.

A GdiFlush just before the start counter closes that hole for every caller of TimeOf. The alternative is a flush in showOnly and another in Report, but then each future case would have to remember it. The flush at the end already lives in TimeOf, and the two calls make sense as a pair: one shuts earlier work out, the other brings the span's own work in.

Flushing does not deal with window messages. Report times the measured work and then goes straight to the baseline, and it pumps only after both. If setting values leaves any message behind, the baseline starts with it pending, while the measured side starts with a clean queue. I want both sides to start from the same state, so each gets a step of its own that runs before its span and outside the timing.

With those steps as parameters, Report can also serve the paint case. That case repeats the round loop, the medians and the printf by hand, only because it must switch windows before each side. Passing showOnly as the ready step removes the need for the copy, and the value cases pass Pump. I keep template parameters and avoid std::function, because an indirect call per iteration would add a cost of its own to very short work such as one BitBlt. The printed format stays as it is, since the printf in Report has the same format string as the one in the paint loop.

The third problem is the missing callback. The control sends kVgridValueChanged to a zone's own callback only, and does not fall back to the global one as it does for painting. The zones are added without a callback, so VgridSetZoneValue has nobody to notify and the value ratio leaves that call out. Giving each zone PaintCallback closes the gap. Painting keeps the same function, because a zone's callback takes precedence over the global one, and PaintCallback returns 1 for the value code without touching the DC, which is null in that call. I considered a separate callback that does some work on a change, but then the benchmark would measure invented owner code. An empty answer measures the cost of the notification alone.

The fourth problem is setup that fails silently. The result of VgridAddZone is ignored, and main uses whatever CreateVgrid returns. With a null window, Paint(many) would hand RedrawWindow a null handle, which means the desktop, and a plausible ratio would come out. If the bitmap is missing, the blits do not copy the zone's area, and the value ratio is divided by the wrong work. The exit status is no help in either case.

CreateVgrid can cover both of its failures with one check. VgridAddZone gives 0 when the zone cannot be stored and also when the window is not a Vgrid, so a failed window creation shows up at the first zone. DestroyWindow on a null handle simply fails, after which the function returns null. Main then prints what is missing, destroys the frame, ends the toolkit and returns 1. If the second size fails, the ratio of the first has already been printed; that is fine, because that ratio was measured properly. The bitmap check sits before SelectObject, so nothing is selected yet and the cleanup is short.

I do not want a check that compares the number of zones painted on each side. It is tempting as a proof of equal work, but how many neighbours the control may paint for a given rectangle is its own business, and a benchmark should not turn that into a requirement. For the same reason the labels stay as they are; only the second count in the paint label moves from 425 to 384.

The numbers will shift a little against earlier runs. The value ratios may rise slightly, since a callback is now included, and the paint ratios may move either way. Anyone who compares with old figures should expect that. What deserves checking is that the paint label reports 384 for the screenful, that a normal run still prints its two paint ratios and two value ratios and exits with 0, and that forcing VgridAddZone to fail leads to the message and status 1 with no ratio for that case.

@@ -5,6 +5,8 @@
 //    that screenful;
 //  - setting one zone's value (its callback and the repaint of that zone)
 //    against a BitBlt of the zone's area onto the window.
+// A case that cannot be set up prints no ratio: the run says what is missing
+// and exits with 1.
 #include "toolkit/controls/vgrid.h"
 #include "toolkit/toolkit.h"
 #include "toolkit/window_classes.h"
@@ -34,6 +36,9 @@
 
 // The background code fills the context rectangle with brush 10. The zone code fills with brush 5,
 // or 6 when the value exceeds 50, and writes the value rounded. It returns 1 for every code.
+// It is the global callback and also each zone's own, so it receives kVgridValueChanged too. It
+// does nothing then (the DC is null), so that the value case times the notification and not an
+// owner's work.
 int PaintCallback(VgridContext* context, int code) {
     if (code == kVgridBackground) {
         RECT client = {context->left, context->top, context->right, context->bottom};
@@ -51,13 +56,15 @@
 }
 
 bool InFirstScreen(int column, int row) {
-    // A zone counts when it starts at or before the edge: columns 0 to 24 and rows 0 to 16, 425
-    // zones in all.
-    return column * kPitch < kClientWidth + 1 && row * kPitch < kClientHeight + 1;
+    // A zone counts when its first pixel is in view. The client area ends at x 599 and y 399, so
+    // with a pitch of 25, column 24 (x 600) and row 16 (y 400) are already outside. That leaves
+    // columns 0 to 23 and rows 0 to 15, 384 zones in all.
+    return column * kPitch < kClientWidth && row * kPitch < kClientHeight;
 }
 
 // A square surface of zonesPerSide x zonesPerSide zones, or only those of the
-// first screen.
+// first screen. Null when the window or one of its zones could not be made,
+// because a Vgrid with fewer zones would give a ratio of something else.
 HWND CreateVgrid(HWND parent, int zonesPerSide, bool everyZone) {
     VgridRecord record = {};
     record.owner = parent;
@@ -89,7 +96,13 @@
             zone.maximum = 100;
             zone.leftFactor = 1;
             zone.rightFactor = 1;
-            VgridAddZone(vgrid, &zone);
+            // A changed value is told to the zone's own callback only, never to the global one.
+            zone.callback = PaintCallback;
+            // This gives 0 for a window that was not created, too.
+            if (VgridAddZone(vgrid, &zone) == 0) {
+                DestroyWindow(vgrid);
+                return nullptr;
+            }
         }
     }
     return vgrid;
@@ -104,6 +117,9 @@
 template <typename Work>
 double TimeOf(Work work, int times) {
     LARGE_INTEGER start, end;
+    // The batch is emptied first, so that drawing left over from an earlier repaint or blit does
+    // not count inside this span.
+    GdiFlush();
     QueryPerformanceCounter(&start);
     for (int i = 0; i < times; ++i) {
         work(i);
@@ -135,15 +151,28 @@
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
 }
 
+// Ends a run that could not set up a case: says what is missing, closes the
+// windows and the toolkit, and gives the exit code for main.
+int Abandon(HWND frame, const char* why) {
+    std::printf("%s\n", why);
+    DestroyWindow(frame);
+    ToolkitEnd();
+    return 1;
+}
+
 // Rounds alternate between the measured work and its baseline so that both
-// meet the same machine load; the medians are compared.
-template <typename Measured, typename Baseline>
-void Report(const char* what, Measured measured, Baseline baseline, int times) {
+// meet the same machine load; the medians are compared. Each side has a ready
+// step, run before its timed span and outside it, which brings the window into
+// the state the work needs and leaves no message pending.
+template <typename ReadyMeasured, typename Measured, typename ReadyBaseline, typename Baseline>
+void Report(const char* what, ReadyMeasured readyMeasured, Measured measured,
+            ReadyBaseline readyBaseline, Baseline baseline, int times) {
     std::vector<double> a, b;
     for (int round = 0; round < kRounds; ++round) {
+        readyMeasured();
         a.push_back(TimeOf(measured, times));
+        readyBaseline();
         b.push_back(TimeOf(baseline, times));
-        Pump();
     }
     const double ma = Median(a), mb = Median(b);
     // The ratio is measured over baseline, followed by each median in microseconds.
@@ -162,6 +191,9 @@
                                  kClientWidth + 40, kClientHeight + 40, nullptr, nullptr,
                                  GetModuleHandleA(nullptr), nullptr);
     HWND few = CreateVgrid(frame, 100, false);
+    if (few == nullptr) {
+        return Abandon(frame, "the Vgrid of one screenful could not be made");
+    }
     ShowWindow(few, SW_HIDE);
     HWND many = nullptr;
     // Only one Vgrid shows at a time, at the same place.
@@ -170,29 +202,24 @@
         ShowWindow(shown, SW_SHOW);
         Pump();
     };
-    // 316 squared is 99,856 zones and 100 squared is 10,000, each compared with the 425-zone
+    // 316 squared is 99,856 zones and 100 squared is 10,000, each compared with the 384-zone
     // screenful.
     for (int side : {316, 100}) {  // the last one stays for the value case
         if (many != nullptr) {
             DestroyWindow(many);
         }
         many = CreateVgrid(frame, side, true);
-        std::vector<double> manyTimes, fewTimes;
-        for (int round = 0; round < kRounds; ++round) {
-            showOnly(many, few);
-            // Showing only the Vgrid being timed keeps both paints on a visible window of the same
-            // size and place.
-            manyTimes.push_back(TimeOf([&](int) { Paint(many); }, kPaintsPerRound));
-            showOnly(few, many);
-            fewTimes.push_back(TimeOf([&](int) { Paint(few); }, kPaintsPerRound));
+        if (many == nullptr) {
+            return Abandon(frame, "the Vgrid of all zones could not be made");
         }
-        const double manyPaint = Median(manyTimes), fewPaint = Median(fewTimes);
         char what[96];
         std::snprintf(what, sizeof(what), "paint, %u zones / the screenful alone (%u)",
                       VgridZoneCount(many), VgridZoneCount(few));
-        std::printf("%-58s %6.2f  (%.1f us / %.1f us)\n", what, manyPaint / fewPaint,
-                    manyPaint * 1e6, fewPaint * 1e6);
-        std::fflush(stdout);
+        // Showing only the Vgrid being timed keeps both paints on a visible window of the same
+        // size and place.
+        Report(
+            what, [&] { showOnly(many, few); }, [&](int) { Paint(many); },
+            [&] { showOnly(few, many); }, [&](int) { Paint(few); }, kPaintsPerRound);
     }
 
     showOnly(many, few);
@@ -203,19 +230,26 @@
     HDC screen = GetDC(many);
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP picture = CreateCompatibleBitmap(screen, kZoneSize, kZoneSize);
+    // Without them the baselines would not copy the zone's area, and the ratios would mean nothing.
+    if (memory == nullptr || picture == nullptr) {
+        DeleteObject(picture);
+        DeleteDC(memory);
+        ReleaseDC(many, screen);
+        return Abandon(frame, "the bitmap for the BitBlt could not be made");
+    }
     HGDIOBJ previous = SelectObject(memory, picture);
     // Captures the zone's pixels once; both baselines copy these same pixels back onto the window.
     BitBlt(memory, 0, 0, kZoneSize, kZoneSize, screen, zone.left, zone.top, SRCCOPY);
     // Successive sets cycle the value through 0 to 99 by iteration index.
     auto setValue = [&](int i) { VgridSetZoneValue(many, index, static_cast<float>(i % 100)); };
     Report(
-        "set one zone's value / BitBlt of its area (DC held)", setValue,
+        "set one zone's value / BitBlt of its area (DC held)", Pump, setValue, Pump,
         [&](int) {
             BitBlt(screen, zone.left, zone.top, kZoneSize, kZoneSize, memory, 0, 0, SRCCOPY);
         },
         kSetsPerRound);
     Report(
-        "set one zone's value / GetDC, BitBlt of its area, ReleaseDC", setValue,
+        "set one zone's value / GetDC, BitBlt of its area, ReleaseDC", Pump, setValue, Pump,
         [&](int) {
             HDC dc = GetDC(many);
             BitBlt(dc, zone.left, zone.top, kZoneSize, kZoneSize, memory, 0, 0, SRCCOPY);
